Make failed matches explicit in the link reference definition code. Today the destination and title scanners signal failure with a bare -1. The definition parser then treats a failed destination and an empty one as the same case, stores a title before knowing whether it is valid, and clears it again if text follows it. That makes it hard to see which failure is being handled. Failure should have one documented meaning, and a title should be kept only once its line is known to be valid. Parse results, and the -1 that callers receive, must stay as they are.

The destination and title scanners each return a pair of a length and an unescaped string. When nothing matches, the length is -1, and that literal is written out in eight separate returns: five in the destination scanner and three in the title scanner. Only the comment near the top of the file says what it means. The value matters, because 0 is a legitimate length for a destination: an empty bare destination in front of a ")" returns 0 for the inline phase.

The definition parser blurs that distinction. It tests `destLen <= 0`, which puts "no destination here" and "an empty destination that a definition does not accept" into one condition. Both cases must fail, so the outcome is right, but a reader has to go back to the scanner to learn that two different situations end there.

The title path is harder to follow. On a match, the parser sets `hasTitle`, moves the text into `title` and advances `end`. Only afterwards does it check whether the line ends there. If it does not, the parser consults `hasTitle`, clears `title` and checks again from `m`, the offset just after the destination. So the code accepts a title and later undoes that, and `std::string_view::npos` serves as a second failure marker beside -1 and 0.

I want to give the scanner failure a name, `kScanFailed`, with the value -1 and a comment explaining why it cannot be 0. All eight returns use it, and the definition parser compares against it. The value itself has to stay, because the existing tests expect -1 for 33 nested parentheses and the inline phase calls both scanners as well. Returning `std::optional` from the scanners would be tidier in isolation, but it would change signatures that other files rely on, so I rule it out.

The line-end check is different, because it is a lambda used only inside the definition parser. I can turn it into a small file-local function, `definitionLineEnd`, that returns `std::optional<std::size_t>`. It skips spaces and tabs, then gives the text size at the end of the text, the offset after a line feed, or `std::nullopt` for any other character. Those are the same three outcomes as now, without a position that secretly means failure. `std::optional` is already available through the parser header, so no new include is needed.

With that in place, the title can be decided in one step. After a successful title scan, the parser asks whether the line ends after the title, and moves the text into `title` only if it does. If there is no title, or its line does not end cleanly, `lineEnd` is still empty and the parser tries once more from `m`. If that fails too, it returns 0. `hasTitle`, `end` and the call to `title.clear()` are then unnecessary, because a rejected title never gets into `title` at all.

Take the input `[a]: /u`, a line feed, then `"t" x`. The destination ends at offset 7 and the title starts at 8 with length 3. Today the check from offset 11 meets `x` and yields `npos`, so the stored title `t` is cleared and the second check from 7 gives 8. Under the new lines, the check from 11 gives `std::nullopt`, `title` is still empty, and the check from 7 gives 8. In both versions the definition ends after its first line with no title.

If the same text sits on a single line, `[a]: /u "t" x`, the first check again fails at `x`. The second check starts at 7, skips the space and stops at the quotation mark, so both versions return 0. There is one small difference in the path when no title was found: the present code returns straight after the failed check, because `hasTitle` is false, while the new code makes its first and only check from `m`. The result is the same, since `end` equals `m` in that case.

For the destination, `[a]: )` yields length 0 and `[a]: ((` yields -1. Both return 0 from the definition parser today and will continue to do so, but through two separate tests. The one for length 0 gets a comment saying that a definition can leave its destination empty only as `<>`. That form counts both angle brackets, so its length is 2 and it passes both tests, as it passes the present one.

Since no result is meant to change, tests should pin the cases where the failure paths meet. I would cover the void title on its own line, the void title on the destination's line, `[a]: )`, and `[a]: <>`. For the first, the test should look at the recorded title as well as the consumed length, because a leftover title is the mistake that this part of the code could most easily make. The existing expectations of -1 already guard the scanner's failure value.

@@ -13,8 +13,21 @@
 // label, destination and title scanners in that order and then normalizeLabel to build the key.
 // The scanners hold no state: each takes the text and a start offset and reports how many source
 // bytes it matched, so a caller advances by adding that count. Failure is 0 for labels and whole
-// definitions, but -1 for destinations and titles.
+// definitions, but kScanFailed for destinations and titles.
 bool isLabelSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length reported when no destination or title matches. It cannot be 0, because an empty bare
+// destination is a match of length 0 for the inline phase.
+constexpr std::int64_t kScanFailed = -1;
+
+// Only spaces and tabs may follow a definition on its last line. Gives the position after the
+// line feed, or the text size where the text ends first, or nullopt when anything else follows.
+std::optional<std::size_t> definitionLineEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
+    if (from == text.size()) return from;
+    if (text[from] == '\n') return from + 1;
+    return std::nullopt;
+}
 
 // Reading past the end yields 0, which matches none of the delimiters the scanners test for, so
 // callers can probe an offset equal to the text size.
@@ -83,14 +96,14 @@
             if (c == '\\' && i + 1 < n && isAsciiPunct(byteAt(text, i + 1))) {
                 i += 2;
             } else if (c == '\n' || c == '\r' || c == '<') {
-                return {-1, {}};
+                return {kScanFailed, {}};
             } else if (c == '>') {
                 return {static_cast<std::int64_t>(i + 1 - p), unescapeText(text.substr(p + 1, i - p - 1))};
             } else {
                 ++i;
             }
         }
-        return {-1, {}};
+        return {kScanFailed, {}};
     }
     // Nesting deeper than 32 parentheses is no destination, which also bounds
     // how far a run of unclosed "(" is scanned.
@@ -104,7 +117,7 @@
             continue;
         }
         if (c == '(') {
-            if (++depth > 32) return {-1, {}};
+            if (++depth > 32) return {kScanFailed, {}};
         } else if (c == ')') {
             // An unmatched ")" ends the destination without being consumed: "a(b)c)" gives 5 and
             // leaves the last parenthesis to the caller.
@@ -113,12 +126,12 @@
         }
         ++i;
     }
-    if (depth != 0) return {-1, {}};
+    if (depth != 0) return {kScanFailed, {}};
     if (i == p) {
         // Nothing before a ")" counts as an empty destination for the inline phase;
         // parseReferenceDef refuses it because it needs a length above 0.
         if (byteAt(text, p) == ')') return {0, {}};
-        return {-1, {}};
+        return {kScanFailed, {}};
     }
     return {static_cast<std::int64_t>(i - p), unescapeText(text.substr(p, i - p))};
 }
@@ -133,7 +146,7 @@
     } else if (open == '(') {
         close = ')';
     } else {
-        return {-1, {}};
+        return {kScanFailed, {}};
     }
     std::size_t i = p + 1;
     while (i < text.size()) {
@@ -144,12 +157,12 @@
             return {static_cast<std::int64_t>(i + 1 - p), unescapeText(text.substr(p + 1, i - p - 1))};
         } else if (open == '(' && c == '(') {
             // Parenthesised titles do not nest; an inner "(" must be escaped.
-            return {-1, {}};
-        } else {
-            ++i;
-        }
-    }
-    return {-1, {}};
+            return {kScanFailed, {}};
+        } else {
+            ++i;
+        }
+    }
+    return {kScanFailed, {}};
 }
 
 char32_t simpleLowercase(char32_t cp) {
@@ -228,39 +241,28 @@
     if (byteAt(text, i) != ':') return 0;
     i = skipBlanksAndNewline(text, i + 1);
     auto [destLen, destination] = scanLinkDestination(text, i);
-    if (destLen <= 0) return 0;
+    if (destLen == kScanFailed) return 0;
+    // A definition may leave its destination empty only as "<>", which has length 2.
+    if (destLen == 0) return 0;
     const std::size_t m = i + static_cast<std::size_t>(destLen);
     const std::size_t t = skipBlanksAndNewline(text, m);
     std::string title;
-    bool hasTitle = false;
-    std::size_t end = m;
+    std::optional<std::size_t> lineEnd;
     // A title must be separated from the destination by whitespace; if t equals m there was none.
     if (t != m) {
         auto [titleLen, titleText] = scanLinkTitle(text, t);
-        if (titleLen > 0) {
-            hasTitle = true;
-            title = std::move(titleText);
-            end = t + static_cast<std::size_t>(titleLen);
-        }
-    }
-    // Only spaces and tabs may follow before the line end; gives the position
-    // after the line feed, or npos.
-    auto lineRest = [&](std::size_t from) -> std::size_t {
-        while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
-        if (from == text.size()) return from;
-        if (text[from] == '\n') return from + 1;
-        return std::string_view::npos;
-    };
-    std::size_t after = lineRest(end);
-    if (after == std::string_view::npos) {
-        // Text after the title voids the title, not always the definition. With "[a]: /u" on one
-        // line and "\"t\" x" on the next, the definition ends after the first line and the second
-        // stays paragraph text. On a single line the retry from m fails too.
-        if (!hasTitle) return 0;
-        title.clear();
-        after = lineRest(m);
-        if (after == std::string_view::npos) return 0;
-    }
+        if (titleLen != kScanFailed) {
+            // Text after the title voids it, so it is kept only once its line is known to end.
+            lineEnd = definitionLineEnd(text, t + static_cast<std::size_t>(titleLen));
+            if (lineEnd) title = std::move(titleText);
+        }
+    }
+    // A void title does not always void the definition. With "[a]: /u" on one line and "\"t\" x"
+    // on the next, the definition ends after the first line and the second stays paragraph text.
+    // On a single line the check from m fails too.
+    if (!lineEnd) lineEnd = definitionLineEnd(text, m);
+    if (!lineEnd) return 0;
+    const std::size_t after = *lineEnd;
     std::string key = normalizeLabel(rawLabel);
     if (key.empty()) return 0;
     // try_emplace leaves an existing entry alone, so the first definition of a label wins.
